When a table is wrongly kept or dropped as a chart, `lies_on_a_chart` and `lies_on_a_drawing` give only true or false. Nothing tells which test settled the answer or how near another came, so tuning the thresholds means stepping through in a debugger.

With PAGEWRIGHT_TRACE_CHART_MARKS set to a non-empty value in the environment, please have both functions report on stderr, for a non-empty table, the area examined, what the tests that ran measured, and the answer. The document's text must stay out of the output. Without the variable, output and answers stay as they are.

Both entry points reduce a good deal of measuring to one bool. `lies_on_a_chart` counts ticks, then slanted strokes, then looks at rectangles, and it leaves at the first test that passes. `lies_on_a_drawing` does the same with strokes and, when `ticks_too` is set, ticks. Whoever gets the result cannot tell four ticks from three strokes, and a false does not say whether a test missed by one mark or found nothing at all.

That matters because these tests are heuristics held against fixed thresholds. The strict table code uses both answers to decide whether to go on with a table, so a wrong answer probably surfaces as a table that is missing from the Markdown or should not be there. To learn why, somebody has to know the numbers that were compared, and today those numbers are discarded inside the comparisons.

I want the report at the points where the comparisons happen, not in a separate function that recomputes everything for display. A second computation could drift from the real one, and it would tempt us to run tests that the real decision skipped. So the count comparisons go through a small helper, `enough`, which takes the label, the count found and the fewest needed, writes them when tracing is on, and returns `found >= fewest`. The short circuits stay where they are, so a test that does not run leaves no line in the trace. That absence is itself informative, because it shows the order in which the answer was reached.

For the switch, an extra parameter or an output struct would be the other obvious route. Either would change the signatures that callers depend on, and a diagnostic aid does not justify that. An environment variable needs no declaration elsewhere and works on a built program. I read it once into a function-local static, whose initialisation is thread-safe, so a run with tracing off pays for one `getenv` and afterwards a few cheap checks per decision. The cost is that setting the variable after the first decision has no effect, which the comment on `tracing` should say.

The output goes to stderr, because stdout may well carry the program's real result. It consists of numbers and fixed labels only. `TextItem` carries the decoded text, which would help to recognise a table, but documents can be confidential and a trace is easily pasted somewhere public. The page number, the item count and the padded area identify the table well enough. The page comes from the first item, and that access is safe because both functions return false on an empty span before the trace opens. An empty table therefore writes nothing, which is fine, since nothing was measured.

Take body size 10 and a table with three upright ticks of 4 units inside its area, with no other marks. At that body size `longest` is 6, so all three count. The present code compares 3 with the required 4, moves on, and finally returns false without a word. With tracing on, the same input gives the line `ticks: 3 found, 4 needed`, then `strokes: 0 found, 3 needed`, then the rectangle figures, and it closes with `lies_on_a_chart: false`. The answer is the same, but now the near miss can be read directly. A fourth such tick gives `ticks: 4 found, 4 needed` followed at once by `lies_on_a_chart: true`, with no stroke line.

Bars need more than a count, because a base has to satisfy two conditions: enough boxes, and a longest length of at least `kBarLengthSpread` times the shortest. I report each base that has enough boxes, up to and including the first that passes, whether or not its lengths differ enough. Four boxes with heights 20, 45, 70 and 95 show lengths 20 to 95 where the longest must reach 26, and they pass. Three boxes of height 30 show 30 to 30 where 39 is needed, and they fail. Today the second case cannot be told apart from a page with no boxes at all.

Bases with fewer boxes than `kFewestBars` would flood the trace on a page with many rectangles, so I do not give them a line each. When no base passes, one closing line gives the number of boxes and the number of distinct bases, which is enough to see that the boxes are scattered. The base is stored as a rounded doubled coordinate, so I print half the key: a key of 1000 reads as 500, in page units like every other figure.

The node test can fail in two ways that deserve to be distinguished. Either too few boxes hold two lines of text, which `enough` already covers, or some pair is not apart. For the second case I print the lower-left corners of the first offending pair just before returning false. Boxed table cells end this way, so the line should show quickly whether the gap rule did its work. When all pairs are apart, the true answer that follows says so, and I add no line for it.

The loop over the rectangles drops small and distant boxes silently before the bar and node tests run. A single line with the number given, the number kept and the number without text explains a case where bars exist on the page but never reach `has_bars`. It belongs just before those tests, once both vectors are complete.

Each line is written by one `fprintf` call. If pages are analysed on several threads, whole decisions may interleave, although single lines should stay intact on the usual C libraries. Buffering a whole decision would cure that, but it means passing a buffer through every test. I think that is too much for an aid that is usually run on a single problem document.

The existing expectations on both functions should hold unchanged, with the variable set and without it, since each comparison keeps its operands and its order. A new test of the trace would have to set the variable before the first call in its process, because the value is kept. It should pin down that stderr stays empty when the variable is unset or empty, and that no item's text turns up in the trace. I would not pin the exact wording, which should stay free to change.

@@ -4,11 +4,15 @@
  * lies_on_a_chart then tries tick marks, slanted strokes, bars among rectangles that hold none of
  * the items, and separated boxes that each hold two text lines, answering true at the first test
  * that passes. lies_on_a_drawing runs only the stroke test and, on request, the tick test.
+ * With PAGEWRIGHT_TRACE_CHART_MARKS set in the environment, both report to stderr what they
+ * measured on the way to their answer.
  */
 #include "tables/chart_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -50,6 +54,36 @@
     a.y1 = std::fmax(a.y1, item.y + item.font_size);
   }
   return {a.x0 - pad, a.y0 - pad, a.x1 + pad, a.y1 + pad};
+}
+
+// Diagnostics are written only when the environment sets PAGEWRIGHT_TRACE_CHART_MARKS to a
+// non-empty value. The variable is read once, at the first decision; later changes go unnoticed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGEWRIGHT_TRACE_CHART_MARKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Opens the trace of one decision; `items` must not be empty. The trace holds numbers only, never
+// the text of an item, since documents may be confidential.
+void trace_question(const char* question, std::span<const TextItem> items, const Area& area, float body_size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chart_marks: %s: page %u, %zu items, body size %g, area (%g, %g) to (%g, %g)\n", question,
+               static_cast<unsigned>(items.front().page), items.size(), body_size, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Whether a test found the fewest marks it needs; the trace shows a near miss as well as a pass.
+bool enough(const char* marks, size_t found, size_t fewest) {
+  if (tracing()) std::fprintf(stderr, "chart_marks:   %s: %zu found, %zu needed\n", marks, found, fewest);
+  return found >= fewest;
+}
+
+// Closes the trace of one decision and hands its answer on.
+bool answer(const char* question, bool yes) {
+  if (tracing()) std::fprintf(stderr, "chart_marks: %s: %s\n", question, yes ? "true" : "false");
+  return yes;
 }
 
 // A tick is a segment within 0.01 of upright or level, longer than 0.5 and at most `longest`,
@@ -96,8 +130,17 @@
     const auto [shortest, longest] = lengths[base];
     // Three boxes on one base and a longest length of at least 1.3 times the shortest: heights 20,
     // 45, 70 and 95 pass, three boxes of 30 do not.
-    if (n >= kFewestBars && longest >= kBarLengthSpread * shortest) return true;
-  }
+    if (n < kFewestBars) continue;
+    const float needed = kBarLengthSpread * shortest;
+    // The key is twice the coordinate, so half of it is the base in page units.
+    if (tracing())
+      std::fprintf(stderr, "chart_marks:   %s bars: base %g, %zu boxes, lengths %g to %g, longest must reach %g\n",
+                   upright ? "upright" : "lying", static_cast<double>(base) * 0.5, n, shortest, longest, needed);
+    if (longest >= needed) return true;
+  }
+  if (tracing())
+    std::fprintf(stderr, "chart_marks:   %s bars: none among %zu boxes on %zu bases\n", upright ? "upright" : "lying",
+                 boxes.size(), counts.size());
   return false;
 }
 
@@ -118,7 +161,7 @@
     }
     if (baselines.size() >= 2) nodes.push_back(&b);
   }
-  if (nodes.size() < kFewestNodes) return false;
+  if (!enough("text boxes", nodes.size(), kFewestNodes)) return false;
   // Every pair must be separated by more than 2 on some axis; boxes touching side by side, as the
   // cells of one row do, end the test at once.
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -126,7 +169,11 @@
       const Box &a = *nodes[i], &b = *nodes[j];
       const bool apart = a.x + a.width + kNodeGap < b.x || b.x + b.width + kNodeGap < a.x ||
                          a.y + a.height + kNodeGap < b.y || b.y + b.height + kNodeGap < a.y;
-      if (!apart) return false;
+      if (!apart) {
+        if (tracing())
+          std::fprintf(stderr, "chart_marks:   text boxes at (%g, %g) and (%g, %g): not apart\n", a.x, a.y, b.x, b.y);
+        return false;
+      }
     }
   }
   return true;
@@ -138,8 +185,9 @@
                      std::span<const PdfLine> lines, float body_size) {
   if (table_items.empty()) return false;
   const Area area = area_of(table_items, body_size);
-  if (tick_marks(area, lines, kTickLength * body_size) >= kFewestTicks) return true;
-  if (slanted_strokes(area, lines) >= kFewestStrokes) return true;
+  trace_question(__func__, table_items, area, body_size);
+  if (enough("ticks", tick_marks(area, lines, kTickLength * body_size), kFewestTicks)) return answer(__func__, true);
+  if (enough("strokes", slanted_strokes(area, lines), kFewestStrokes)) return answer(__func__, true);
   std::vector<Box> empty_boxes, boxes;
   for (const PdfRect& r : rects) {
     // Rectangles with a negative width or height are turned into a lower-left corner and positive
@@ -157,17 +205,24 @@
     });
     if (!holds_text) empty_boxes.push_back(b);
   }
+  if (tracing())
+    std::fprintf(stderr, "chart_marks:   rectangles: %zu given, %zu kept, %zu of those without text\n", rects.size(),
+                 boxes.size(), empty_boxes.size());
   // Bars come only from boxes holding no item; the node test takes every kept box.
-  return has_bars(empty_boxes, true) || has_bars(empty_boxes, false) || has_separate_text_boxes(boxes, table_items);
+  const bool chart = has_bars(empty_boxes, true) || has_bars(empty_boxes, false) ||
+                     has_separate_text_boxes(boxes, table_items);
+  return answer(__func__, chart);
 }
 
 bool lies_on_a_drawing(std::span<const TextItem> table_items, std::span<const PdfLine> lines, float body_size,
                        bool ticks_too) {
   if (table_items.empty()) return false;
   const Area area = area_of(table_items, body_size);
+  trace_question(__func__, table_items, area, body_size);
   // Ticks are counted only when ticks_too is set.
-  return slanted_strokes(area, lines) >= kFewestStrokes ||
-         (ticks_too && tick_marks(area, lines, kTickLength * body_size) >= kFewestTicks);
+  const bool drawing = enough("strokes", slanted_strokes(area, lines), kFewestStrokes) ||
+                       (ticks_too && enough("ticks", tick_marks(area, lines, kTickLength * body_size), kFewestTicks));
+  return answer(__func__, drawing);
 }
 
 }  // namespace pagewright::tables
